When planning an EDF+ export, every output file reserves room for all samples of the whole record in each of the four signals, even if it holds only a small piece of the measurement. A record whose clock was set back several times therefore reserves a multiple of what it needs. Conversely, a long stop inside one file outgrows the reservation, so the samples are copied while the file is laid out. Each file's signals should be allocated once, at the length they end up with. Digital samples, annotations, start times and the split into files must stay exactly as they are.

The Planner walks the record once and decides two things at the same time: where each run of samples lies in time, and what goes into the digital arrays. Because it appends as it goes, it does not know how long a part will be when openPart creates it. It has to guess, and the guess is r_.sampleCount plus kEdfSlotsPerRecord for each of the four signals. That guess is right only for a record that yields one part and has hardly any gaps.

It is too large as soon as a restart opens another part. Take 1,200,000 samples where sample 600,000 carries a time stamp one hour earlier than the clock would have reached. The restart falls at or before the previous sample, so closePart and openPart run. Today both parts reserve 1,200,020 entries per signal, which is 9,600,160 bytes per part for four arrays of int16_t, although each part holds 600,000 samples. Each further step back in time adds another reservation of that size, and all of them stay alive in parts_ until the caller is done with the result.

The guess is too small when a restart lies far ahead. Take 40 samples, the first at 10:00:00, with a restart at sample 20 stamped 12:00:00. The part starts at half second 72,000 and the restart is at 86,400, so it belongs at slot 14,400. The reservation is 60 entries. noDataSlots then resizes each array to 14,400, which forces a reallocation, and segment resizes again to 14,420. That second resize can reallocate once more, and vector implementations commonly grow geometrically there, which leaves spare capacity behind.

Both problems have the same cause: the length of a part depends only on the time stamps, but the code learns it while it is already writing samples. The time stamps are one int32_t array and cheap to scan, so I split the work. A first step, layOutParts, turns the stamps into a list of parts with their segments and lengths. The Planner then fills parts whose size is known.

I considered smaller remedies. Calling shrink_to_fit in closePart would return the excess, but only after reserving it, and at the price of one more copy. Reserving sampleCount minus the samples already placed would help with the last part only, because an earlier part would still reserve room for everything after it, and it does nothing for gaps. Dropping the reserve altogether would make the ordinary single-part day pay for repeated growth. Only knowing the length first solves both cases.

The placement rule itself must not move. Today restart computes at from the day of the previous sample plus intoDay, and compares at <= previous, where previous is pos_ - 1. In the new restartPlace, previous is part.slots - 1, since slots is the end of the last segment, and the test becomes segment.at < slots. For integers these are the same condition. The day of the new part still comes from comparing the restart's time of day with sample 0's, so the dating that matches the CSV export is kept, together with the comment that explains it.

A small case shows the split. With 40 samples starting at 10:00:00 and a restart at sample 20 stamped 10:00:05, the restart is 10 half seconds into the file's day while the last sample is at slot 19. Today 10 <= 19 closes the part. With the layout, 10 < 20 opens a second PartLayout starting at half second 72,010, with its segment at slot 0. Both parts end up with 20 slots. The difference is that each array is allocated with 20 entries, where it used to reserve 60.

The modulo expression that handles negative values appears twice today, once for sample 0 and once for the restart. I replace both with a helper intoDay built on floorDiv. For a restart two hours before the file's start the difference is -14,400, and both forms give 158,400. The start can itself be negative when sample 0 lies on the day before the header's date, so the helper has to floor and not truncate.

On the filling side, openPart assigns kNoData to the full length, rounded up to whole data records. This is not an extra pass in principle, because resize already writes every new element before quantise overwrites it. It also means that gaps and the padding of the last record need no writes of their own. noDataSlots therefore becomes noDataUntil, which only opens and closes the annotation stretches and moves pos_. A target at or before pos_ does nothing, just as a count of zero did.

Annotation order deserves care, because closePart uses a stable sort and equal onsets keep their insertion order. For a gap, the noRso2_ and outOfRange_ stretches end first, then the restart text is added, exactly as now. The only change of sequence is that breakStart_ is reset after the gap and no longer before it, which is harmless because noDataUntil does not touch breakStart_. At the end of a part the padding comes first and then the three stretches are ended in the same order as today.

In segment, base is the size of the first digital array, which always equals pos_ because every append moves both together. Once the arrays have their final size that no longer holds, so base must come from pos_ directly. This is the one spot where forgetting to adapt would write past the end, so I want it changed together with openPart. The writes then stay inside the part, since each segment ends at or before slots, and the allocation is slots rounded up.

The layout needs memory too. A Segment is two int32_t and two int64_t, and there is one per restart plus one for the first sample. Each restart already produces an annotation with a text, so the list grows no faster than something the result keeps anyway. It is also temporary and disappears when planEdfParts returns. The signature of planEdfParts does not change, so the measurement export and the benchmark keep calling it as they do, and edfMeasurementStart still supplies the start that the cohort tables use.

Tests should pin the results first: for the 12:00:00 case, one part of 14,420 slots, a no-data stretch with onset 20 and duration 14,380, and a restart annotation at 14,400. For the 10:00:05 case, two parts of 20 slots, the second starting 10 half seconds after the first. A record that ends in the middle of a data record should still be padded to a multiple of 20 and carry the no-data annotation over the padding.

Capacity is worth at most a loose check, because the standard promises only that it is no smaller than the size. A restart that follows break samples should also be covered, since it must not produce a pause annotation, and so should a stretch without rSO2 that runs across a restart with no gap, which must stay one annotation. Both depend on state that now passes through the new loop in run.

@@ -15,6 +15,14 @@
 constexpr int16_t kNoData = static_cast<int16_t>(kEdfDigitalMin);
 
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How far t lies into its day, 0 .. kDayHalfSeconds - 1, also for a negative t.
+int64_t intoDay(int64_t t) { return t - floorDiv(t, kDayHalfSeconds) * kDayHalfSeconds; }
+
+// The length of the whole data records that hold `slots` half seconds.
+int64_t wholeRecordSlots(int64_t slots) {
+    return (slots + kEdfSlotsPerRecord - 1) / kEdfSlotsPerRecord * kEdfSlotsPerRecord;
+}
 
 std::string restartText(int64_t timeOfDayHalfSeconds) {
     const int64_t s = (timeOfDayHalfSeconds / 2) % 86400;
@@ -43,6 +51,71 @@
     return static_cast<double>(f) >= v ? f : std::nextafter(f, std::numeric_limits<float>::infinity());
 }
 
+// Samples first .. last - 1, which lie on consecutive half seconds, and the
+// place of the first of them in its part.
+struct Segment {
+    int32_t first = 0;
+    int32_t last = 0;
+    int64_t at = 0;                 // half seconds from the start of the part
+    int64_t restartTimeOfDay = -1;  // half seconds; -1: does not begin with a restart
+};
+
+// Where the samples of one part lie, worked out from the time stamps alone.
+struct PartLayout {
+    int64_t startHalfSeconds = 0;
+    int64_t slots = 0;  // half seconds up to the end of the last segment
+    std::vector<Segment> segments;
+};
+
+// The first sample after a that carries a time stamp, or the sample count.
+int32_t nextRestart(const MeasurementRecord& r, int32_t a) {
+    int32_t b = a + 1;
+    while (b < r.sampleCount && r.sampleTime[static_cast<size_t>(b)] < 0) ++b;
+    return b;
+}
+
+// A restart lies at its own time of day: on the day (counted from the file's
+// start time) of the sample before it. A place before the end of the part
+// means that it does not come after that sample.
+int64_t restartPlace(const PartLayout& part, int64_t timeOfDay) {
+    const int64_t previous = part.slots - 1;
+    return floorDiv(previous, kDayHalfSeconds) * kDayHalfSeconds + intoDay(timeOfDay - part.startHalfSeconds);
+}
+
+// Walks the time stamps once and places every segment, so that the length of
+// each part is known before any sample is converted; a restart that goes
+// back in time closes the current part and opens the next.
+std::vector<PartLayout> layOutParts(const MeasurementRecord& r) {
+    const int64_t start = edfMeasurementStart(r);
+    const int64_t firstTimeOfDay = intoDay(start);
+    const int64_t firstDay = floorDiv(start, kDayHalfSeconds);  // counted from the header's date
+    std::vector<PartLayout> parts(1);
+    parts.back().startHalfSeconds = start;
+    int32_t a = 0;
+    while (a < r.sampleCount) {
+        Segment segment;
+        segment.first = a;
+        segment.last = nextRestart(r, a);
+        if (a > 0) {
+            const int64_t timeOfDay = 2 * static_cast<int64_t>(r.sampleTime[static_cast<size_t>(a)]);
+            segment.restartTimeOfDay = timeOfDay;
+            segment.at = restartPlace(parts.back(), timeOfDay);
+            if (segment.at < parts.back().slots) {
+                // The CSV export's elapsed time: a restart earlier on the clock
+                // than sample 0 is on the next day.
+                const int64_t day = firstDay + (timeOfDay < firstTimeOfDay ? 1 : 0);
+                parts.emplace_back();
+                parts.back().startHalfSeconds = day * kDayHalfSeconds + timeOfDay;
+                segment.at = 0;
+            }
+        }
+        parts.back().slots = segment.at + (segment.last - segment.first);
+        parts.back().segments.push_back(segment);
+        a = segment.last;
+    }
+    return parts;
+}
+
 // A stretch of consecutive half seconds that gets one annotation with the
 // stretch's duration when it ends.
 struct Stretch {
@@ -50,8 +123,9 @@
     int64_t start = -1;
 };
 
-// Walks the record once, appending to the current part; a restart that goes
-// back in time closes it and opens the next.
+// Fills the parts of a layout with the digital samples and the annotations.
+// Each part is allocated once, at its final length, and holds "no data"
+// wherever no sample is written.
 class Planner {
 public:
     Planner(const MeasurementRecord& r, bool smoothed)
@@ -70,37 +144,33 @@
         }
     }
 
-    std::vector<EdfPart> run() {
-        const int64_t start = edfMeasurementStart(r_);
-        firstTimeOfDay_ = ((start % kDayHalfSeconds) + kDayHalfSeconds) % kDayHalfSeconds;
-        firstDay_ = floorDiv(start, kDayHalfSeconds);
-        openPart(start);
-        const int32_t* time = r_.sampleTime.data();
-        int32_t a = 0;
-        while (a < r_.sampleCount) {
-            if (a > 0) restart(2 * static_cast<int64_t>(time[a]));
-            // The segment up to the next restart lies on consecutive half seconds.
-            int32_t b = a + 1;
-            while (b < r_.sampleCount && time[b] < 0) ++b;
-            segment(a, b);
-            a = b;
-        }
-        closePart();
+    std::vector<EdfPart> run(const std::vector<PartLayout>& layouts) {
+        parts_.reserve(layouts.size());
+        for (const PartLayout& layout : layouts) {
+            openPart(layout);
+            for (const Segment& s : layout.segments) {
+                noDataUntil(s.at);
+                if (s.restartTimeOfDay >= 0) restart(s.restartTimeOfDay);
+                segment(s.first, s.last);
+            }
+            closePart();
+        }
         return std::move(parts_);
     }
 
 private:
-    void openPart(int64_t startHalfSeconds) {
+    void openPart(const PartLayout& layout) {
         parts_.emplace_back();
-        parts_.back().startHalfSeconds = startHalfSeconds;
-        for (auto& d : parts_.back().digital) d.reserve(static_cast<size_t>(r_.sampleCount) + kEdfSlotsPerRecord);
+        auto& part = parts_.back();
+        part.startHalfSeconds = layout.startHalfSeconds;
+        const auto slots = static_cast<size_t>(wholeRecordSlots(layout.slots));
+        for (auto& d : part.digital) d.assign(slots, kNoData);
         pos_ = 0;
         breakStart_ = -1;
     }
 
     void closePart() {
-        const int64_t padding = (kEdfSlotsPerRecord - pos_ % kEdfSlotsPerRecord) % kEdfSlotsPerRecord;
-        noDataSlots(padding);
+        noDataUntil(wholeRecordSlots(pos_));  // the padding of the last record
         for (Stretch* s : {&noData_, &noRso2_, &outOfRange_}) end(*s);
         auto& part = parts_.back();
         std::stable_sort(
@@ -120,44 +190,30 @@
         s.start = -1;
     }
 
-    // A restart lies at its own time of day: on the day (counted from the
-    // file's start time) of the sample before it, and must come after it.
+    // A restart at pos_, where the layout has placed it.
     void restart(int64_t timeOfDay) {
-        const int64_t start = parts_.back().startHalfSeconds;
-        const int64_t previous = pos_ - 1;
-        const int64_t intoDay = ((timeOfDay - start) % kDayHalfSeconds + kDayHalfSeconds) % kDayHalfSeconds;
-        const int64_t at = floorDiv(previous, kDayHalfSeconds) * kDayHalfSeconds + intoDay;
         breakStart_ = -1;  // break samples before a restart are a stop, not a pause
-        if (at <= previous) {
-            // The CSV export's elapsed time: a restart earlier on the clock
-            // than sample 0 is on the next day.
-            const int64_t day = firstDay_ + (timeOfDay < firstTimeOfDay_ ? 1 : 0);
-            closePart();
-            openPart(day * kDayHalfSeconds + timeOfDay);
-        } else {
-            noDataSlots(at - pos_);
-        }
         annotate(pos_, -1, restartText(timeOfDay));
     }
 
-    void noDataSlots(int64_t count) {
-        if (count <= 0) return;
+    // Leaves the half seconds from pos_ up to `at` without data: the part
+    // holds "no data" there since it was opened, so only the stretches and
+    // the position change.
+    void noDataUntil(int64_t at) {
+        if (at <= pos_) return;
         begin(noData_);
         end(noRso2_);
         end(outOfRange_);
-        for (auto& d : parts_.back().digital) d.resize(d.size() + static_cast<size_t>(count), kNoData);
-        pos_ += count;
+        pos_ = at;
     }
 
     // Samples a .. b - 1, on consecutive half seconds from pos_.
     void segment(int32_t a, int32_t b) {
         auto& part = parts_.back();
-        const size_t base = part.digital[0].size();
+        const auto base = static_cast<size_t>(pos_);
         const auto n = static_cast<size_t>(b - a);
-        for (size_t c = 0; c < 4; ++c) {
-            part.digital[c].resize(base + n);
+        for (size_t c = 0; c < 4; ++c)
             quantise(channels_[c] + a, n, kEdfSignals[c], part.digital[c].data() + base);
-        }
         // Then what is not a plain value: break samples, samples without
         // rSO2 and values out of range, found first without branches for
         // the whole segment, so that the plain samples, almost all of them,
@@ -245,10 +301,8 @@
     std::array<float, 4> lowest_{}, highest_{};
     std::vector<uint8_t> marks_;
     std::vector<EdfPart> parts_;
-    int64_t firstTimeOfDay_ = 0;  // sample 0's time of day, half seconds
-    int64_t firstDay_ = 0;        // sample 0's day, counted from the header's date
-    int64_t pos_ = 0;             // half seconds from the start of the current part
-    int64_t breakStart_ = -1;     // first break sample of the open run
+    int64_t pos_ = 0;          // half seconds from the start of the current part
+    int64_t breakStart_ = -1;  // first break sample of the open run
     Stretch noData_{kEdfNoDataText}, noRso2_{kEdfNoRso2Text}, outOfRange_{kEdfOutOfRangeText};
 };
 
@@ -277,7 +331,7 @@
 
 std::vector<EdfPart> planEdfParts(const MeasurementRecord& record, bool smoothed) {
     if (record.sampleCount < 1) return {};
-    return Planner(record, smoothed).run();
+    return Planner(record, smoothed).run(layOutParts(record));
 }
 
 }  // namespace vx31
